ChangedPixels cannot properly compare two frames of different sizes, such as grabs from before and after a resolution change: it asks both frames for each position, even where one has no pixel. A position that just one frame has should count as changed, and a position outside both should not.

ChangedPixels walks the rectangle from (x, y) over w columns and h rows, and at each position it compares a.Pixel(px, py) with b.Pixel(px, py). The loop bounds come from the rectangle alone, so neither frame's width or height plays a part. That works while the rectangle lies inside both frames. When the frames differ in size, the smaller one is asked for pixels it does not have, and the count then depends on what Pixel does with such coordinates. Pixel probably indexes straight into the row data, though that still has to be checked.

The sizes are part of the answer, so I want a defined result for each position. If both frames have the pixel, the colours are compared as now. If exactly one has it, the position counts as changed, because something is there in one frame and nothing in the other. If neither has it, there is nothing to compare and it adds nothing. Stopping the loops at the smaller frame would be shorter, but a rectangle lying wholly in the extra area would then report 0, as if the frames agreed there. Returning -1 for unequal sizes would discard the useful count over the shared area, and callers compare the result with a minimum, so it would only look like too little change.

Take a rectangle at (638, 0), 4 wide and 1 high, with a at 640 x 480, b at 800 x 600, and equal colours at columns 638 and 639. At present a.Pixel(640, 0) and a.Pixel(641, 0) are called although a's last column is 639. With the new rule those two columns count as changed and the result is 2. If both frames are 640 x 480 and identical, the same rectangle gives 0. Negative coordinates follow the same rule, since the bounds test covers all four edges.

For a rectangle inside both frames, such as 440 x 32 at (100, 20) in two 640 x 480 grabs, the count is the same as today, so the existing minimums in the end-to-end tests keep their meaning. A test should pin down the mixed-size result of 2, a rectangle outside both frames giving 0, and the same count when a and b are swapped. The signature stays as it is, and the bounds test is a small file-local helper because it has to be asked once per frame.

@@ -8,6 +8,12 @@
 uint32_t FrameColourAt(const PngImage& frame, int32_t x, int32_t y) { return frame.Pixel(x, y); }
 
 namespace {
+
+// Whether (x, y) lies inside the frame.
+bool HasPixel(const PngImage& frame, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
 
 // Blue, green and red (shifts 0, 8, 16) are compared separately and bits above red are ignored; a
 // difference equal to the tolerance still counts as near, so 0x808080 is near 0x8A8A8A at
@@ -96,8 +102,16 @@
 {
     int32_t changed = 0;
     for (int32_t py = y; py < y + h; ++py) {
-        for (int32_t px = x; px < x + w; ++px)
-            changed += a.Pixel(px, py) != b.Pixel(px, py) ? 1 : 0;
+        for (int32_t px = x; px < x + w; ++px) {
+            const bool inA = HasPixel(a, px, py);
+            const bool inB = HasPixel(b, px, py);
+            // The frames may differ in size: a position only one of them has counts as changed,
+            // and a position outside both does not.
+            if (inA && inB)
+                changed += a.Pixel(px, py) != b.Pixel(px, py) ? 1 : 0;
+            else if (inA != inB)
+                ++changed;
+        }
     }
     return changed;
 }
